A 32-bit icon or cursor image whose fourth byte is zero in every pixel loads as wholly transparent, even when its AND mask marks which pixels should show. Programs that know nothing of alpha leave that byte at zero and rely on the AND mask, so these pictures come out invisible.

When such an image holds its complete AND mask, take the transparency from that mask. Pixels it marks transparent should keep their stored colour. A 32-bit image with any non-zero alpha byte, or without its complete AND mask, should load as it does today.

For a 32-bit image, the decoder copies the three colour bytes into the pixel and, when a mask is wanted, writes the fourth byte into the mask sample. `andBit` starts its test with `bits != 32`, so the AND mask is never consulted at that depth. This is right for an image with real alpha. For an image whose writer left the fourth byte unused, every mask sample becomes 0 and the picture disappears, although the AND mask behind the colour rows says exactly what should be visible.

Nothing in the layout tells the two kinds apart, because both declare 32 bits. The usable sign is in the pixels: if every fourth byte is zero, the image either carries no alpha or is meant to be entirely transparent. In both cases the AND mask is a good judge, since a properly written, fully transparent picture also has its AND bits set. So I decide once per image, before the row loop, whether the AND mask is the source of transparency, and let both `andBit` and the 32-bit case follow that single answer.

I considered combining the two sources for every 32-bit image, so that a set AND bit always forces transparency. That would damage images that work now. This library's own icon writer sets the AND bit for every alpha value below 255, so a half-transparent pixel would lose its value and become 0 on reading. Any non-zero fourth byte therefore keeps the image on its alpha, and the AND mask stays ignored there.

Take a two-pixel row with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a first AND byte of 0x40, whose set bit belongs to the second pixel. Today both mask samples are written as 0 and nothing shows. With the new rule the 32-bit case leaves the samples alone and `andBit` is false for the first pixel and true for the second. The mask probably starts out filled with 255, and the branch guarded by `andBit` probably clears the sample, so the result is 255 and 0; I still have to check both. If the second pixel's fourth byte is 128 instead, the samples are 0 and 128 before and after.

The colour of a transparent pixel needs its own decision. At the other non-bilevel depths the AND branch replaces the pixel with `bg`. A 32-bit pixel that is transparent by its alpha keeps the colour from the file today, so I keep that for this case too. A fully transparent 32-bit picture then gives the same pixels and the same zero mask as now, whichever source is used.

A truncated file is the awkward case. `andBit` returns false for a position past the end of the data, so falling back to a missing mask would turn the whole picture opaque on no evidence. I therefore use the AND mask only when the bytes from the first colour row onwards cover all the colour rows and all the mask rows. Otherwise the zero bytes still count as alpha, as they do today.

When the caller ignores alpha, there is no mask to fill and 32-bit colours do not depend on transparency. The check is skipped then, and `andBit` stays false at 32 bits. When a mask is wanted, the scan stops at the first non-zero fourth byte, so an ordinary icon with an opaque pixel near its start pays very little. Only an image with all zeros is scanned to the end, which is a small cost beside decoding it.

Tests should build a 32-bit icon with zero fourth bytes and a mixed AND mask, then check both the mask samples and the unchanged colours. The same data with one non-zero alpha byte should follow the alpha, and a copy cut short inside the AND mask should stay wholly transparent. A cursor case is worth having too, as cursors go through the same decoding. Reading with alpha ignored should give the same colours as before.

@@ -151,9 +151,26 @@
   return head + row * l.Height;
 }
 
+// Whether a 32-bit image carries no alpha, so that its AND mask gives its
+// transparency: the fourth byte of every pixel is zero, as writers that know
+// no alpha leave it, and the mask's rows are all there. (With the mask cut
+// short the zero bytes count as alpha.) Rows holds the image from its colour
+// rows on, which are there in full.
+bool AlphaUnused(TIconBytes Rows, const TIconLayout& L) {
+  if (L.Bits != 32) return false;
+  if (Int64(Rows.Size) < (L.ColourRow + L.MaskRow) * L.Height) return false;
+  for (Integer r = 0; r < L.Height; ++r) {
+    const Byte* row = Rows.Data + size_t(r) * size_t(L.ColourRow);
+    for (Integer x = 0; x < L.Width; ++x)
+      if (row[size_t(x) * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
 // Reads one image of an icon or cursor file: Dir holds the file from its
 // start (its directory at least), Image the file from the chosen entry's
-// offset on (null when that entry is not reached).
+// offset on (null when that entry is not reached). Mask takes the alpha of a
+// 32-bit image that has any, else what the AND mask says.
 void ReadImage(TIconBytes Dir, const std::function<TIconBytes(Int64 Offset)>& ImageAt, bool Cursor,
                TLKBitmap* Bitmap, TIOParamsVals& P, bool ParamsOnly, TProgressRec& Progress, TLKMask*& Mask,
                bool IgnoreAlpha) {
@@ -255,11 +272,14 @@
     for (Integer y = 0; y < ht; ++y) std::memset(Bitmap->GetScanLine(y), 0, size_t(Bitmap->GetRowLen()));
   } else {
     // Every depth but 32 bits (whose alpha is in its pixels) takes its
-    // transparency from the AND mask.
+    // transparency from the AND mask; so does a 32-bit image without alpha,
+    // which matters only when the mask is asked for.
+    const bool useAnd =
+        bits != 32 || (useMask && AlphaUnused(TIconBytes{image.Data + at, image.Size - at}, layout));
     const size_t andStart = at + size_t(colourRow * ht);
     auto andBit = [&](Integer r, Integer x) {
       const size_t p = andStart + size_t(r * maskRow + x / 8);
-      return bits != 32 && p < image.Size && (image[p] >> (7 - (x & 7))) & 1;
+      return useAnd && p < image.Size && (image[p] >> (7 - (x & 7))) & 1;
     };
     for (Integer r = 0; r < ht; ++r) {
       const Integer y = ht - 1 - r;
@@ -282,7 +302,7 @@
           case 24: px[x] = TRGB{src[x * 3], src[x * 3 + 1], src[x * 3 + 2]}; break;
           case 32:
             px[x] = TRGB{src[x * 4], src[x * 4 + 1], src[x * 4 + 2]};
-            if (m) m[x] = src[x * 4 + 3];
+            if (m && !useAnd) m[x] = src[x * 4 + 3];
             break;
           default: break;
         }
@@ -295,7 +315,9 @@
             if (on) row[x >> 3] |= Byte(0x80 >> (x & 7));
             else row[x >> 3] &= Byte(~(0x80 >> (x & 7)));
           } else {
-            px[x] = bg;
+            // A 32-bit pixel keeps its colour, as one transparent by its
+            // alpha does.
+            if (bits != 32) px[x] = bg;
           }
         }
       }
